The FTP reply fuzz target hands every reply line to both clients' 227 readers but ignores what they return. A client that takes the wrong port, swaps byte order or accepts an address the other refuses therefore passes unnoticed unless it crashes. The target should stop on such a result. For each reply line, both clients must agree with the shared 227 address rule on whether an address is there and on the values they take from it. An address that is found must also survive being written out as an ordinary 227 reply. Stored inputs must keep their meaning.

The loop that takes replies calls SpBackup_GetPasvDataPort and _FTPGetDataServInfo on each line and casts both results to void. The ip and port variables are filled and then dropped. As it stands, this part of the target can only find a memory error or a hang inside the two readers. A reader that returns a wrong number looks exactly like one that returns the right number.

The program already says what the right answer is. ftp_pasv_address is declared as the rule for a 227 reply: six numbers from 0 to 255 between the first '(' and the next ')', giving an address and a port in host order. The message transfer client is documented to return that port, or 0 when the reply cannot be read. The upgrade client is documented to return 1 with the address and port in network order, or 0. So I can compare three views of the same line without inventing any expectation of my own.

I considered writing a second parser inside the target as an independent reference. It would have to repeat the rules on blanks and number ranges, and a difference in my copy would stop the run on a correct program. Instead I use ftp_pasv_address as the reference. Its weakness is that a fault inside it would probably reach both clients alike, so agreement alone would miss the fault. To cover part of that, I write the address it returns as a plain 227 reply and read it again. If the function exchanged two of the numbers, the second read would exchange them once more and give a different address whenever those numbers differ.

Take the line "227 ok (10,0,0,5,4,1)". Under the present lines both readers run and the loop goes on, whatever they answer. Under the new lines ftp_pasv_address must give 0x0A000005 and port 1025, because 4 * 256 + 1 is 1025, if it follows its declaration. SpBackup_GetPasvDataPort then has to return 1025, and _FTPGetDataServInfo has to return nonzero with htonl and htons of those two values. Last, "227 Entering Passive Mode (10,0,0,5,4,1)" has to read back as the same pair.

Now take "227 ok (10,0,0,256,4,1)". The fourth number is out of range, so ftp_pasv_address must return false. It is also declared to leave both outputs alone in that case, so I start them at 0xA5A5A5A5 and 0x5A5A and check that they still hold those values. The transfer client must then return 0 and the upgrade client must return 0. Today an upgrade client that accepted this line would go unnoticed.

A port of 0 needs care, since SpBackup_GetPasvDataPort returns 0 both for "(10,0,0,5,0,0)" and for a line without an address. Comparing its result with the port, or with 0 when nothing was read, is right in both cases. The upgrade client's return value still separates the two. For a refused line I do not check what _FTPGetDataServInfo leaves in its outputs, because its declaration promises nothing about them.

The order of the calls matters as well. _FTPGetDataServInfo takes a non-const char* and is declared to cut the reply at its ')', so it has to come after the other two have read the line. The copy for the returned vector is made by out.emplace_back(line) before any of this, so the recorded replies stay whole. I do not check the cut itself, since the declaration leaves open whether the ')' survives. A line shortened by a small room may have lost its ')', and then all three readers must refuse it.

The input layout stays at the two choosing bytes followed by the server's bytes, so stored inputs replay with the same meaning. The new code needs <arpa/inet.h> for the byte order functions and <cstdio> for snprintf. The longest plain reply, with 255 in all six places, is 51 characters, so a 64-byte buffer holds it. The opening comment should state the new guarantee too. Good seeds would be the two lines above, one with port 0 and one with blanks around its numbers.

@@ -2,10 +2,14 @@
 // (bytes in the pieces they arrive in, multi-line replies, overlong lines),
 // and the data address of a 227 reply as each client takes it from the
 // reply's last line. The replies must not depend on how the bytes were cut
-// into reads.
+// into reads, and what each client takes from a line must be the address
+// ftp_pasv_address reads there.
 //
 // Input: a byte choosing the size of the pieces (1 + byte), a byte
 // choosing the room for a reply line (1 + byte * 2), then the server's bytes.
+#include <arpa/inet.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,36 @@
 }
 
 
+// The data address of a reply line: both clients must take from it what
+// ftp_pasv_address reads there, or refuse it as that does, and an address
+// written as a plain 227 reply must be read back the same. The upgrade
+// client's reader cuts the line, so it comes after the other two.
+void check_data_address(char* line) {
+    constexpr uint32_t kUnsetIp = 0xA5A5A5A5;
+    constexpr uint16_t kUnsetPort = 0x5A5A;
+    uint32_t ip = kUnsetIp;
+    uint16_t port = kUnsetPort;
+    const bool found = ftp_pasv_address(line, &ip, &port);
+    // A line without an address leaves both as they were.
+    check(found || (ip == kUnsetIp && port == kUnsetPort));
+    check(SpBackup_GetPasvDataPort(line) == (found ? port : 0));
+    uint32_t net_ip = 0;
+    uint16_t net_port = 0;
+    check((_FTPGetDataServInfo(line, &net_ip, &net_port) != 0) == found);
+    if (!found) return;
+    check(net_ip == htonl(ip) && net_port == htons(port));
+
+    char plain[64];
+    const unsigned a = ip;
+    const unsigned p = port;
+    std::snprintf(plain, sizeof plain, "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", a >> 24,
+                  (a >> 16) & 255, (a >> 8) & 255, a & 255, p >> 8, p & 255);
+    uint32_t again_ip = 0;
+    uint16_t again_port = 0;
+    check(ftp_pasv_address(plain, &again_ip, &again_port));
+    check(again_ip == ip && again_port == port);
+}
+
 // The replies of the server's bytes fed in pieces of `piece` bytes; every
 // reply line is checked on the way and handed to both 227 readers.
 std::vector<std::string> read_replies(const char* p, size_t left, int piece, size_t room) {
@@ -45,10 +79,7 @@
             got = true;
             check(std::strlen(line) < room);
             out.emplace_back(line);
-            (void)SpBackup_GetPasvDataPort(line);
-            uint32_t ip = 0;
-            uint16_t port = 0;
-            (void)_FTPGetDataServInfo(line, &ip, &port);
+            check_data_address(line);
         }
         // A reader with no whole reply must still take bytes, or the
         // client would wait on a full buffer for ever.
